Screen readers can find the tabs of a hosted page control, with their names, positions and which one is selected, but they cannot choose one. A tab offers no action, so a user who has moved the reader to a tab must go back to the keyboard or mouse to open its page.

Let assistive technology press a tab. A press should act as a user's click on that tab does, so the program can still refuse the change and still hears about it. A tab that is hidden, whose page is gone, or whose page control is disabled should offer no press.

TPageTabAccessible describes a tab but gives a reader nothing to do with it. It derives only from TLeafAccessible and answers questions about role, state, name and rectangle. Qt finds out whether an accessible object can be operated by asking interface_cast for QAccessible::ActionInterface, and this class supplies no such interface. A reader therefore learns that a tab is selectable and focusable, yet has no way to act on it.

Take a page control with the pages "Data Matrix" and "Kohonen Map" and page 0 shown. Today, actionInterface() on the second tab gives a null pointer, so a client has nothing to call and ActivePageIndex() stays 0. With the new lines, the same call gives an interface whose actionNames() holds Qt's standard press action. doAction with that name clicks the second tab, and ActivePageIndex() becomes 1 unless the program refuses the change.

The class comment already says that the tabs are shown as Qt's own tab bars show theirs, and Qt's tab buttons can be pressed. So I implement QAccessibleActionInterface on the tab itself and return it from interface_cast. The action is named by Qt's own pressAction(), because readers and the platform bridges already recognise that name. I leave the key bindings empty, since the page control's keys step from the shown page or jump to an end and do not belong to one particular tab.

The tempting implementation is a single call to SetActivePageIndex(index_). I reject it because the page control treats that call as the program's own choice of page and fires no events. A program that fills a page in OnChange, or vetoes a change in OnChanging, would then behave differently for a screen reader user than for a mouse user. The method that handles a user's choice, ChangeByUser, is private to TPageControl, so it is not available here either.

What remains is the public input route. TabRect(index_) gives the tab's place in client pixels, and HandleMouseDown followed by HandleMouseUp is how the host widget and the tests deliver a click. I aim at the middle of the rectangle to stay clear of its borders. For a tab at Left 80 and Top 0 that is 90 wide and 24 high, the click lands at (125, 12). No screen origin is added, unlike in rect(), because the Handle* entry points take client coordinates. The release matters as well: it completes the click, so that the control is not left with a button it believes is held down.

The action should be offered only where a click could work. PressTarget() gathers those conditions: the page must still exist, its tab must be visible, and the page control must be enabled together with its parents. A tab interface can outlive its page, so Page() may return null and has to be checked first. A hidden tab has an empty TabRect, and clicking the middle of an empty rectangle could hit some other tab. A disabled control ignores the Handle* calls anyway, so advertising a press there would promise something that does not happen.

Both actionNames() and doAction() go through PressTarget(). A client may have read the action list earlier and call doAction() after the tab was hidden or the control disabled. In that case the second check turns the call into a no-op. An action name other than the press action is ignored in the same way. The tab that is already shown keeps its press, because a user can click that tab too.

The delicate part is lifetime. HandleMouseDown probably runs OnChanging and OnChange before it returns, and such a handler is free to destroy the page control. The host's accessible object may go with it, and this tab too. For that reason I compute x and y beforehand and hold the host widget in a QPointer. After the press, the code touches no members. It looks the control up again through HostedControl and skips the release when either the widget or the control is gone.

The press runs synchronously, so the new page is shown by the time doAction() returns. A queued call would free the reader sooner if a handler opened a dialog, but the tab could then have changed between the request and its execution. The direct call is also simpler to test. The comment at the top of the file speaks only of what readers learn, so it needs a sentence about pressing, and the comment on the class does too.

A test should host a page control with OnChanging and OnChange counters, take the second tab through child(1), and press it. It should expect the page to change and each counter to read one. A second case has OnChanging clear allowChange and expects the page to stay. Further cases should check that actionNames() is empty for a tab hidden with SetTabVisible(false), for a tab whose page was deleted, and for a disabled page control, and that doAction() changes nothing there. A handler that deletes the page control during the press deserves a case too, although it still has to be checked that HandleMouseDown itself survives this.

@@ -1,6 +1,7 @@
 // What screen readers learn about a hosted control: Qt asks the interfaces
 // here, which ask the control (its role, name, value and description, a
-// grid's cells and a page control's tabs).
+// grid's cells and a page control's tabs). Through them a reader can also
+// press a page control's tab.
 
 #include "platform/controlhost.h"
 
@@ -12,6 +13,8 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QLabel>
+#include <QPointer>
+#include <QStringList>
 #include <QWidget>
 
 #include <map>
@@ -103,8 +106,8 @@
 };
 
 // One tab of a page control, as Qt's own tab bars show theirs: named by its
-// page, selected while its page shows.
-class TPageTabAccessible final : public TLeafAccessible {
+// page, selected while its page shows, and pressed to show its page.
+class TPageTabAccessible final : public TLeafAccessible, public QAccessibleActionInterface {
 public:
   TPageTabAccessible(THostAccessible* tabs, int index) : tabs_(tabs), index_(index) {}
 
@@ -121,9 +124,20 @@
   QRect rect() const override;
   QAccessible::Role role() const override { return QAccessible::PageTab; }
   QAccessible::State state() const override;
+  void* interface_cast(QAccessible::InterfaceType type) override
+  {
+    return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+  }
+
+  QStringList actionNames() const override;
+  void doAction(const QString& actionName) override;
+  // The page control's keys belong to no single tab.
+  QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
   TTabSheet* Page() const;
+  // The page control while a click could choose this tab, else nullptr.
+  TPageControl* PressTarget() const;
   THostAccessible* tabs_;
   int index_;
 };
@@ -418,6 +432,16 @@
   return pages && index_ < pages->PageCount() ? pages->Pages(index_) : nullptr;
 }
 
+TPageControl* TPageTabAccessible::PressTarget() const
+{
+  const TTabSheet* page = Page();
+  // A hidden tab has no place to click.
+  if (!page || !page->TabVisible())
+    return nullptr;
+  TPageControl* pages = page->PageControl();
+  return pages && pages->IsEnabledInTree() ? pages : nullptr;
+}
+
 QAccessibleInterface* TPageTabAccessible::parent() const { return tabs_; }
 
 QRect TPageTabAccessible::rect() const
@@ -449,6 +473,30 @@
   s.focused = shown && page->PageControl()->Focused();
   s.invisible = !page->TabVisible();
   return s;
+}
+
+QStringList TPageTabAccessible::actionNames() const
+{
+  return PressTarget() ? QStringList{pressAction()} : QStringList();
+}
+
+void TPageTabAccessible::doAction(const QString& actionName)
+{
+  TPageControl* pages = actionName == pressAction() ? PressTarget() : nullptr;
+  if (!pages)
+    return;
+  // Clicks the middle of the tab rather than setting the active page, which would fire neither
+  // OnChanging nor OnChange.
+  const TRect r = pages->TabRect(index_);
+  const int x = r.Left + r.Width() / 2;
+  const int y = r.Top + r.Height() / 2;
+  // The program's handlers may destroy the page control during the press, and this tab with it, so
+  // the release uses no members and looks the control up again.
+  const QPointer<QObject> host(tabs_->object());
+  pages->HandleMouseDown(mbLeft, ssLeft, x, y);
+  auto* widget = qobject_cast<QWidget*>(host.data());
+  if (TControl* control = widget ? HostedControl(widget) : nullptr)
+    control->HandleMouseUp(mbLeft, 0, x, y);
 }
 
 bool TGridCellAccessible::isValid() const
